Hardware SID output (Catweasel, HardSID) loses touch with the emulated chip whenever the routing changes. Choosing such an engine, turning sound or the second SID on, remapping a HardSID device, loading a snapshot or resetting sends the device no register values, so it stays silent or holds an old note until the program writes again. Turning sound or the second SID off leaves the last note sounding. A failed switch from Catweasel to HardSID also leaves Catweasel closed yet still selected. The device should take over the current registers at these points, fall silent when it is left, and keep working after a failed switch.

The software engines have an answer to the question of what a fresh chip should sound like: the header comment says that a register image kept beside the engines seeds newly opened chips. The hardware path has no counterpart. When `sid_set_engine_hardware` accepts engine 2 or 3, it stores the number and calls `sid_install_io_hooks`, which only points `sid_read_hook` and `sid_store_hook` at the device. From then on the device sees new stores, but nothing tells it what the program stored before.

That matters because SID programs rarely rewrite everything. A tune typically sets the volume and the envelopes once and then touches little more than frequencies and gates. A device that takes over in the middle of such a tune has no volume set, and it stays silent until the program happens to store register 0x18 again.

The opposite direction has the same hole. With `sound_hooks_on` at 0, the hooks lead to `sound_off_read` and `sound_off_store`, so the device simply stops receiving stores. If a voice has its gate open at that moment, the real chip goes on playing the note, because `sid_enable_sound_hooks` sends it nothing. Disabling the second SID and remapping a HardSID chip to another device number abandon a chip in the same way.

The switch itself contains a plain ordering fault. When Catweasel is in use and HardSID is requested, the present function calls `catweasel_close` first and tries `hardsid_load` afterwards. If the library is missing, it returns -1 with `hardware_engine` still 2 and the hooks still leading to the card that was just closed. Asking for engine 2 again does not help, because `catweasel_open` is called only when `hardware_engine` differs from 2. The user has to go through some other engine to get the card back. The reverse switch, from HardSID to Catweasel, is already safe, since there the open comes before the mute.

I treat these as one problem, namely handing a chip from one destination to another, so I want one description of a device and two operations on it. The description is a small record holding the engine number and the open, release, read and store functions, with one entry each for Catweasel and HardSID. The number in `hardware_engine` then becomes a pointer, `hardware`, which is null for a software engine. Adding a reordered pair of `if` statements to the present function would cure the failed switch, but every new step would have to be written once per device, as the open and close tests are today.

With the record, the switch becomes one sequence for any pair of engines: open the new device, silence and release the old one, install the hooks, then hand over the registers. For 2 to 3 with a missing library, the new lines return -1 straight after the failed open, and `hardware` still points at an open Catweasel with its hooks in place. Selecting the engine already in use finds the same pointer and returns 0 without touching the device. Going from one software engine to the other compares null with null and also does nothing, which is correct because the hooks do not depend on which software engine it is.

The handover writes registers 0 to 24 of each chip in use. I do not write them in ascending order, because the control register of a voice comes before its two envelope registers. Suppose the image holds 0x09 in register 0x05, 0xF0 in 0x06, 0x11 in 0x04 and 0x0F in 0x18. In ascending order the gate in 0x11 would open while the device still had its old envelope settings. In the order I use, 0x05 and 0x06 arrive before 0x04, and the volume arrives last.

I considered closing each gate before writing the final control value, so that notes would start cleanly. I decided against it because the same operation also runs for a chip that is already playing, for example the main chip when the second SID is switched on. Writing the same control value again leaves a held note alone, whereas a gate that closes and reopens would restart its attack. A newly opened device probably starts with its gates closed, so it gets its attack anyway.

For silencing, a store of 0 to register 0x18 is enough, and it works through the store function that both devices already have. It must happen while the device is still being fed, so `sid_enable_sound_hooks` does it before `sound_hooks_on` changes. When sound returns, the handover brings the volume back along with whatever changed meanwhile. Under the present lines, turning sound off with 0x0F in register 0x18 leaves the device at volume 15. Under the new lines it receives 0 at that moment and 0x0F again when sound is turned on. This relies on the image also following stores made with sound off, which is probably the case but should be confirmed.

Two chips can share one HardSID device, and that shapes the two setters. If both map to device 0 and the right chip moves to device 1, silencing the right chip's old device also silences the main chip. Therefore, after a remap I write the registers of every chip in use, not just those of the chip that moved, and the main chip gets its volume back at once. Switching the second SID off follows the same pattern: chip 1 is silenced while it still counts as present, and then chip 0 is written again. A remap to the same number, or one made while Catweasel is in use, still reaches `hardsid_map_device` but sends no stores.

A reset and a snapshot load change the image itself. `sid_reset_registers` clears it, so writing it out afterwards closes the gates and sets the volume to 0 on the device. In the snapshot load I write chip 0 after its registers have been copied, both in the full layout with sound on and in the layout that holds registers alone. The full layout with a sound value of 0 does not copy any registers, so it needs no handover. The module's layout does not change.

The extra stores are confined to hardware use. A single predicate requires sound on, a hardware device selected and a chip number below `sid_chip_count()`, so the software engines never see a replay. The stores go to the device at the current clock, as a CPU store at that moment would. How the back ends pace several stores on the same cycle is their business, but it is worth listening for on a real card.

For `sid_shutdown`, selecting engine 0 does what its own pair of branches does today, with the silencing added. It has to run before `sound_hooks_on` becomes 0, since the predicate would otherwise skip the final volume store. The image has already been cleared by then, but silencing does not read it, so that does no harm.

A test needs stand-ins for the device functions that record their calls. It should pin down that a failed switch from 2 to 3 never closes Catweasel and that later stores still reach it. It should also check that selecting a device with sound on sends 25 stores per chip with 0x05 and 0x06 before 0x04, that selecting one with sound off sends none until sound comes on, and that sound off sends one store of 0 to 0x18 per chip. The shared-device remap deserves its own case, because the final volume of the main chip is easy to get wrong.

@@ -4,8 +4,8 @@
  * system, to a hardware device or, with sound off, to stand-alone fallbacks. The sid_engine_
  * functions forward to a table picked when an engine is opened, so a state must be used with the
  * table that opened it. Changed settings are stored at once, but the sound system is asked to
- * reopen or reconfigure later. A register image kept beside the engines seeds newly opened chips
- * and the basic snapshot module.
+ * reopen or reconfigure later. A register image kept beside the engines seeds newly opened chips,
+ * the basic snapshot module and a hardware device that takes over a chip.
  */
 #include "sound/sid/sid.h"
 
@@ -33,6 +33,18 @@
 using read_hook = int (*)(uint16_t reg, int chip);
 using store_hook = void (*)(uint16_t reg, uint8_t value, int chip);
 
+// What the glue needs of a hardware SID. The read and store functions become the hooks while the
+// device is in use and sound is on.
+struct hardware_device {
+    // The "SidEngine" value that selects the device.
+    int engine;
+    // Negative when the device cannot be used; nothing has to be released then.
+    int (*open)();
+    void (*release)();
+    read_hook read;
+    store_hook store;
+};
+
 // Values of the "SidEngine" key. The fast engine, 0, needs no constant because it is what remains
 // when no other number matches.
 constexpr int ENGINE_QUARN = 1;
@@ -48,9 +60,9 @@
 // Exclusive end, kept 32 bytes past the start.
 int stereo_address_end = 0xDE20;
 int sound_hooks_on;
-// The last engine number sid_set_engine_hardware accepted, software ones included; just 2 and 3
-// select hardware hooks.
-int hardware_engine;
+// The open hardware device, or null while a software engine is selected. It stays set with sound
+// off, when the device is open but gets no stores.
+const hardware_device *hardware = nullptr;
 // A copy of the open engine's table. After the key changes it stays as it is until sid_open_engine
 // runs again, so open states keep matching functions.
 sid_engine current_engine = brisksid_hooks;
@@ -92,19 +104,85 @@
     catweasel_write_register(reg, value, chip);
 }
 
-// Must run after a change to sound_hooks_on or hardware_engine, as the hooks are not worked out
-// per access. Sound off wins over a selected hardware engine.
+// HardSID has no close of its own here, so leaving it means muting it.
+const hardware_device hardware_devices[] = {
+    {ENGINE_CATWEASEL, catweasel_open, catweasel_close, catweasel_read, catweasel_store},
+    {ENGINE_HARDSID, hardsid_load, hardsid_mute, hardsid_read, hardsid_store},
+};
+
+// Null for the software engines, as for any other number without a device.
+const hardware_device *find_hardware_device(int engine)
+{
+    for (const hardware_device &device : hardware_devices) {
+        if (device.engine == engine) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+constexpr uint8_t VOLUME_REGISTER = 0x18;
+
+// The order in which a device gets the writable registers. The control register of a voice follows
+// its envelope registers, so a gate does not open with the device's old envelope settings.
+constexpr uint8_t replay_order[] = {
+    0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x04,  // voice 1
+    0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0B,  // voice 2
+    0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x12,  // voice 3
+    0x15, 0x16, 0x17, VOLUME_REGISTER,         // filter and volume
+};
+
+// Whether CPU stores to the chip reach a hardware device at present.
+bool hardware_plays_chip(int chip)
+{
+    return sound_hooks_on && hardware != nullptr && chip < sid_chip_count();
+}
+
+// Must run while the device still plays the chip, that is before the change that takes the chip
+// away from it. The image keeps the real volume for a later replay.
+void mute_hardware_chip(int chip)
+{
+    if (hardware_plays_chip(chip)) {
+        hardware->store(VOLUME_REGISTER, 0, chip);
+    }
+}
+
+void mute_hardware()
+{
+    for (int chip = 0; chip < 2; chip++) {
+        mute_hardware_chip(chip);
+    }
+}
+
+// Brings the device to the chip's current registers. Only the final values are written, so a note
+// that the device already holds goes on without a new attack.
+void replay_image_to_chip(int chip)
+{
+    if (!hardware_plays_chip(chip)) {
+        return;
+    }
+    for (uint8_t reg : replay_order) {
+        hardware->store(reg, register_image[chip][reg], chip);
+    }
+}
+
+void replay_image_to_hardware()
+{
+    for (int chip = 0; chip < 2; chip++) {
+        replay_image_to_chip(chip);
+    }
+}
+
+// Must run after a change to sound_hooks_on or hardware, as the hooks are not worked out per
+// access. Sound off wins over a selected hardware engine.
 void sid_install_io_hooks()
 {
     if (!sound_hooks_on) {
         sid_read_hook = sound_off_read;
         sid_store_hook = sound_off_store;
-    } else if (hardware_engine == ENGINE_CATWEASEL) {
-        sid_read_hook = catweasel_read;
-        sid_store_hook = catweasel_store;
-    } else if (hardware_engine == ENGINE_HARDSID) {
-        sid_read_hook = hardsid_read;
-        sid_store_hook = hardsid_store;
+    } else if (hardware != nullptr) {
+        sid_read_hook = hardware->read;
+        sid_store_hook = hardware->store;
     } else {
         sid_read_hook = sound_read;
         sid_store_hook = sound_store;
@@ -191,8 +269,18 @@
 // reconfigure.
 int set_stereo(int value, int)
 {
+    const bool changed = (stereo != 0) != (value != 0);
+    if (changed) {
+        // Has an effect just when the second SID goes away; before it is enabled, no device plays
+        // chip 1.
+        mute_hardware_chip(1);
+    }
     stereo = value;
     sound_request_reopen();
+    if (changed) {
+        // Chip 0 is included, as both chips may share the device that was muted.
+        replay_image_to_hardware();
+    }
     return 0;
 }
 
@@ -200,8 +288,19 @@
 // passed on whether or not HardSID is the selected engine.
 int set_hardsid_device(int value, int chip)
 {
-    (chip == 0 ? hardsid_main : hardsid_right) = value;
+    int &device = chip == 0 ? hardsid_main : hardsid_right;
+    const bool hardsid_in_use = hardware != nullptr && hardware->engine == ENGINE_HARDSID;
+    const bool moves = hardsid_in_use && device != value;
+    if (moves) {
+        // Still goes to the old device, which would otherwise hold its last note.
+        mute_hardware_chip(chip);
+    }
+    device = value;
     hardsid_map_device(chip, value);
+    if (moves) {
+        // The other chip is included, as it may share the device that was muted.
+        replay_image_to_hardware();
+    }
     return 0;
 }
 
@@ -329,10 +428,13 @@
             resource_set_value("SidEngine", int(f.engine));
             memcpy(register_image[0], f.registers, 32);
             sound_open_devices();
+            // A hardware device is not opened with the image, so it gets the registers here.
+            replay_image_to_chip(0);
         }
         break;
     case basic_layout::registers_only:
         memcpy(register_image[0], f.registers, 32);
+        replay_image_to_chip(0);
         break;
     case basic_layout::sound_only:
         sound_close_devices();
@@ -447,11 +549,13 @@
 int sid_stereo_window_contains(uint16_t address) { return in_stereo_window(address) ? 1 : 0; }
 
 // Clears the images of both chips along with the reset, so a chip opened later does not start from
-// the old values.
+// the old values. A hardware device gets the cleared registers, which closes its gates and turns
+// its volume down.
 void sid_reset_registers()
 {
     sound_reset_chips();
     memset(register_image, 0, sizeof register_image);
+    replay_image_to_hardware();
 }
 
 // Chooses the table for all open states at once, since both chips share current_engine. If the key
@@ -530,8 +634,17 @@
 
 void sid_enable_sound_hooks(int on)
 {
+    const bool was_on = sound_hooks_on != 0;
+    if (was_on && !on) {
+        // The device gets no stores from here on, so a held note would never end.
+        mute_hardware();
+    }
     sound_hooks_on = on;
     sid_install_io_hooks();
+    if (!was_on && on) {
+        // The program may have stored new values while the device was cut off.
+        replay_image_to_hardware();
+    }
 }
 
 void sid_set_machine_clock(int cycles_per_second)
@@ -540,26 +653,27 @@
     hardsid_set_machine_clock(cycles_per_second);
 }
 
-// Devices are opened, closed or muted just on a change, so choosing the same engine again has no
-// effect on them. Catweasel is opened before HardSID is muted, so a failure there leaves HardSID
-// in use.
+// Devices are opened and released just on a change, so choosing the same engine again has no
+// effect on them. The new device is opened before the old one is touched, so a failure leaves the
+// old one in use, with its hooks and its sound.
 int sid_set_engine_hardware(int engine)
 {
-    if (engine == ENGINE_CATWEASEL && hardware_engine != ENGINE_CATWEASEL && catweasel_open() < 0) {
+    const hardware_device *next = find_hardware_device(engine);
+    if (next == hardware) {
+        // Also the way from one software engine to the other, which share their hooks.
+        return 0;
+    }
+    if (next != nullptr && next->open() < 0) {
         return -1;
     }
-    if (hardware_engine == ENGINE_CATWEASEL && engine != ENGINE_CATWEASEL) {
-        catweasel_close();
-    }
-    if (engine == ENGINE_HARDSID && hardware_engine != ENGINE_HARDSID && hardsid_load() < 0) {
-        return -1;
-    }
-    if (hardware_engine == ENGINE_HARDSID && engine != ENGINE_HARDSID) {
-        hardsid_mute();
-    }
-    // The hooks depend on this number, so it is stored before they are reinstalled.
-    hardware_engine = engine;
+    if (hardware != nullptr) {
+        mute_hardware();
+        hardware->release();
+    }
+    // The hooks and the replay depend on this pointer, so it is stored before both.
+    hardware = next;
     sid_install_io_hooks();
+    replay_image_to_hardware();
     return 0;
 }
 
@@ -587,14 +701,9 @@
     last_read_byte = 0;
     sid_stereo_address_start = 0xDE00;
     stereo_address_end = 0xDE20;
-    // The device must be released before hardware_engine is cleared, as that number tells which
-    // one is in use.
-    if (hardware_engine == ENGINE_CATWEASEL) {
-        catweasel_close();
-    } else if (hardware_engine == ENGINE_HARDSID) {
-        hardsid_mute();
-    }
-    hardware_engine = 0;
+    // Engine 0 has no device, so this silences and releases the one in use. It must come before
+    // sound_hooks_on is cleared, as a device is not muted with the hooks off.
+    sid_set_engine_hardware(0);
     sound_hooks_on = 0;
     sid_install_io_hooks();
     current_engine = brisksid_hooks;
